The benchmark of the physics step alone reports a time but nothing about the race it measured, so a run whose buses have stopped or tipped over looks valid. Both race benchmarks should report the race's state, including how many wheels touch the ground.

BM_RaceFrameOfOnePhysicsStep fills its counters after the timed loop: bodies, static colliders, sub-steps, mean km/h and upright. BM_RacePhysicsStep builds the same Race, times race.engine.physics().step(0.02) and ends there, so its time comes with no evidence of what was simulated. That benchmark needs the evidence more. It calls the physics world directly, and VehicleController sets wheel torques and steering in its fixedUpdate, which the engine runs. The wheels therefore keep their last torque and steering for the whole measurement, and the buses probably drift away from the loop in a long run.

I move the counters into one function, reportRace, which both benchmarks call after their loops. Copying the block into the second benchmark would be shorter to write, but the two sets could then diverge and the results would no longer be comparable. Running the fixed updates inside the second loop would keep the buses steered, but it would also time the kit's code, which that benchmark deliberately leaves out. The call comes after the loop, so it adds nothing to the measured time.

The existing comment says that the buses are on their wheels, yet upright only tests that the up vector's y is above 0.95. A level bus in the air passes that test. I add a counter that sums isGrounded over each vehicle's wheels. Take five level buses with four wheels each, one of them airborne: upright is 5 under the present lines and stays 5, while the new counter reads 16 instead of 20. For the same state, BM_RacePhysicsStep reports no counters today and will report all six.

The benchmark names and the five existing counter names stay as they are, so comparisons by name still work. The counters describe only the state at the end of a run, and a low value does not fail the benchmark. To check the change, I would run both benchmarks and confirm that each prints the same six counter names.

@@ -87,29 +87,40 @@
     }
 };
 
-// A whole frame of one fixed step: the kit's fixed updates and the physics.
-void BM_RaceFrameOfOnePhysicsStep(benchmark::State& state) {
-    Race race;
-    for (auto _ : state) race.engine.step(0.02);
+// What was measured, as counters beside the time: the size of the world and
+// the state of the race when the timed loop ended.
+void reportRace(benchmark::State& state, Race& race) {
     state.counters["bodies"] = race.engine.physics().bodyCount();
     state.counters["static colliders"] = race.engine.physics().staticColliderCount();
     state.counters["sub-steps"] = PhysicsWorld::subStepsFor(0.02);
     // The race is a race: the buses are moving and on their wheels.
     float speeds = 0;
     int upright = 0;
+    int grounded = 0;
     for (auto& v : SceneManager::findObjectsOfType<kit::VehicleController>()) {
         speeds += v->speed();
         upright += v->transform().up().y > 0.95f;
+        for (const auto& wheel : v->wheels()) grounded += wheel->isGrounded();
     }
     state.counters["mean km/h"] = speeds / 5;
     state.counters["upright"] = upright;
+    state.counters["wheels on the ground"] = grounded;
+}
+
+// A whole frame of one fixed step: the kit's fixed updates and the physics.
+void BM_RaceFrameOfOnePhysicsStep(benchmark::State& state) {
+    Race race;
+    for (auto _ : state) race.engine.step(0.02);
+    reportRace(state, race);
 }
 BENCHMARK(BM_RaceFrameOfOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The physics world's step alone.
+// The physics world's step alone. No fixed updates run, so the wheels keep
+// their last torque and steering: the counters tell what became of the race.
 void BM_RacePhysicsStep(benchmark::State& state) {
     Race race;
     for (auto _ : state) race.engine.physics().step(0.02);
+    reportRace(state, race);
 }
 BENCHMARK(BM_RacePhysicsStep)->Unit(benchmark::kMicrosecond);
 
